The search for a free name in `moveUnderFreeName` is hard to follow. Its result and its failure text are collected in two locals that also steer the loop, and they are sorted out only after it. The counter is even incremented once more after the last possible number. Make success and failure plain where they happen, keeping the names taken, the error texts and the removal of `file` unchanged.

`moveUnderFreeName` mixes two jobs: claiming a name for `file`, and cleaning up afterwards. The claiming part reports through two locals, `taken` and `failure`. A failed open or fsync does not leave the function; it fills `failure`, and the loop is then skipped because its condition tests `!taken && failure.empty()`. After the loop, `failure` is copied to `error` if nothing was taken. To see what a failed fsync does, a reader has to carry both variables through the whole body.

The loop header also hides a small defect. The body treats `number == INT32_MAX` as the end, but the `++number` of a `for` loop still runs before the condition is tested again. At that number, whether the link succeeds or fails, the counter overflows, which is undefined behaviour for a signed integer. Nobody is likely to have that many taken names, but the bound is there to end the search cleanly and it does not quite do so.

The flags exist because `file` must be unlinked on both outcomes, so the body cannot simply return early. I therefore move the claiming into a local helper, `linkUnderFreeName`, which returns at the point of success or failure, and leave the unlink and the folder sync in the caller. A guard object that unlinks in its destructor would also allow early returns, but it would run after `syncFolder(folder)`. Today the unlink comes first, so the sync covers the disappearance of the old name as well as the new one, and I want to keep that order.

Suppose `nameFor(0)` gives "a.jpg", which exists, and `nameFor(1)` gives "a-1.jpg", which is free. At present the first link fails with `EEXIST`, the second sets `taken`, and the condition ends the loop with `number` already at 2. With the helper, the second link returns "a-1.jpg" directly, and the caller unlinks `file` and syncs the folder as before. If `file` is "x.tmp" and does not exist, the present code stores "fsync x.tmp: No such file or directory" in `failure`, skips the loop and copies the text to `error`. The helper writes the same text to `error` and returns none, and the caller still attempts the unlink. On success `error` stays untouched in both versions.

One internal difference remains: the descriptor opened for the fsync now closes when the helper returns, before the unlink and the folder sync rather than after them. It is used only for that fsync, so this has no effect on the result. The signature stays as it is, so callers such as the cloud download code need no change. Tests should pin down that an occupied first name yields the second, that `file` is gone after success and after a failed link, and that a missing `file` gives none with the fsync text. The overflow at `INT32_MAX` is not practical to reach in a test; there the direct returns have to speak for themselves.

@@ -68,6 +68,27 @@
   if (::fsync(fd.get()) != 0) return fail(systemError("fsync"));
   if (::close(fd.release()) != 0) return fail(systemError("close"));
   return std::nullopt;
+}
+
+// Links `file` into `folder` under the first of the names `nameFor(0)`,
+// `nameFor(1)`, ... that no file has, once its bytes are on disk. The name
+// taken, or none with `error` set; `file` keeps its old name either way.
+std::optional<std::string> linkUnderFreeName(const std::filesystem::path& file, const std::filesystem::path& folder,
+                                             const std::function<std::string(int32_t)>& nameFor, std::string& error) {
+  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    error = systemError("fsync " + file.filename().string());
+    return std::nullopt;
+  }
+  // A hard link claims a name only when no file has it, in one step.
+  for (int32_t number = 0;; ++number) {
+    const std::string name = nameFor(number);
+    if (::link(file.c_str(), (folder / name).c_str()) == 0) return name;
+    if (errno != EEXIST || number == INT32_MAX) {
+      error = systemError("link " + name);
+      return std::nullopt;
+    }
+  }
 }
 
 // The filler of bytes held in memory.
@@ -152,20 +173,7 @@
                                                          const std::filesystem::path& folder,
                                                          const std::function<std::string(int32_t)>& nameFor,
                                                          std::string& error) {
-  std::optional<std::string> taken;
-  std::string failure;
-  FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) failure = systemError("fsync " + file.filename().string());
-  // A hard link claims a name only when no file has it, in one step.
-  for (int32_t number = 0; !taken && failure.empty(); ++number) {
-    const std::string name = nameFor(number);
-    if (::link(file.c_str(), (folder / name).c_str()) == 0) {
-      taken = name;
-    } else if (errno != EEXIST || number == INT32_MAX) {
-      failure = systemError("link " + name);
-    }
-  }
-  if (!taken) error = failure;
+  std::optional<std::string> taken = linkUnderFreeName(file, folder, nameFor, error);
   ::unlink(file.c_str());
   if (taken) syncFolder(folder);
   return taken;
